The MCP settings tests compare fields after a patch or a client override, but they do not ask the settings what those fields permit. A wrong answer about a connection, a tool group or the row budget would pass. Patches and overrides are also checked apart, so nothing shows what a client with an override may do once the global policy changes.

Please have the tests check access decisions and row budgets for patched settings and for narrowed clients, including several clients with different overrides and a series of patches. Existing checks must stay as strict as they are.

The feature under test exists to answer two questions: may this client do this, and how many rows may it get. The present assertions stop one step earlier. For example, the loop over the override cases compares `settings.effective_for("client-1")` with an expected `McpSettings`, and the group section compares `tool_groups` with `McpToolGroups{false, true, true}`. Both show that the fields are right. Neither shows that a client is then refused the schema tools.

The settings type already offers both answers: `authorize` takes an `McpAccess`, and `row_budget` takes an optional requested row count. Their rules are documented beside the type. `authorize` is always false while MCP is disabled, and `row_budget` holds the cap and the default within 1 to 500 before it holds the request within the cap. I can therefore derive the expectations from that contract and need no change to the program.

I want one helper, `allowed_by`, that asks `authorize` about the service, four connection ids and the three tool groups, and returns the names that are allowed. A list of strings suits this better than a series of `EXPECT_TRUE` and `EXPECT_FALSE` calls. One comparison then covers the refusals as well as the grants, and a failure prints readable names. The probed ids are a, b, c and x, which are the ones the override cases use. The helper reports in its own probing order, so its result says nothing about the order of the stored list, and the existing field comparisons have to keep doing that job.

Reading the fields inside the helper would be simpler, but it would defeat the purpose, because it would repeat what the comparisons already do. Calling `authorize` means that an error in the decision itself also fails these tests.

Row limits need a table of their own. The default and the cap are separate values, and a patch may leave the default above the cap. With the stored default of 50 and cap of 500, a patch that sets the default to 400 and the cap to 100 has to give 100 rows when the client asks for no particular number. A default of 20 has to give 20 in that situation, yet a request for 300 still gets 300, because the default is not a limit. I also include a request for 0, which becomes 1, and a cap patched to 0, which permits 1 row.

The `odd` settings are a good place for one more check. They hold a default of 0 and a cap of 9000, assigned directly to the fields. Today the test looks at them only after the empty patch has been applied. Under the new lines it also asks for the budget before that patch and expects 1 without a request and 500 for a request of 9000. This separates two protections that are otherwise easy to confuse: the patch repairs the stored values, while `row_budget` is safe even when nothing has repaired them.

The positional patch `[true,null,["x"]]` currently proves that `enabled` is true and that the list is `x`. Asking for the decisions adds that the service, connection x and the three tool groups are allowed, and that a, b and c are not. The groups stay on here because the settings start from their defaults and the array ends before it reaches them.

The override test has "narrow" in its name, so I want that property stated directly for each case. What the effective settings allow must be a subset of what the global settings allow, and the default budget must not be larger than the global one. The exact comparison remains beside it. The subset check guards against a different mistake: a future case whose own expected settings are accidentally wider than the global policy.

One subtlety belongs in the same loop. An override carries default rows but no cap, so it does not limit an explicit request. A request for 300 rows must give the same result with and without the override, even for the client whose default is 10. I assert that equality so that the header's wording about the smaller default is not later read as a per-client cap.

The case table has gaps that fit the same purpose. Its last case sets only the default rows, so I add one that combines a list, groups and rows, because the three rules have to hold together. I also add an override that turns every group on, which must change nothing, and a list of x and y that shares no id with the global list, which must leave no connection. The last one reaches an empty result by intersection and not by an explicitly empty list.

Several clients in one map deserve their own test. I read five overrides from JSON, store them all first, and only then resolve each one. Storing them together matters, since a lookup that mixed up entries would go unnoticed if each override had a fresh settings object. The client that closes every group and empties its list must keep the service alone. An unknown client must get the full global policy and the default of 50 rows.

The last test connects the two paths. A client override lists c, x and a, switches query off and sets 10 default rows, and a series of patches then moves the global policy beneath it. With the global list a, b, c and MCP enabled, the client gets a and c. After a patch sets the list to x and b, the same override must give x alone. This only works if the override is stored as written and intersected at each resolution; an implementation that trimmed it against the old global list would have lost x.

The later steps cover the other members. Schema switched off globally stays off although the override says true. A global default of 3 goes below the client's 10, and a cap of 2 goes below both. Raising the default to 80 and the cap to 200 brings the client back to 10, not to 80. At both ends of the series MCP is disabled and the allowed list must be empty, while the override itself must still equal the stored one after each step.

Beyond that, the tests need `<cstdint>` for the row counts and a few more gmock matchers, which come from the library the tests already use. The opening comment should also say that permissions are examined, since it presently describes only how values are read, applied and combined. I leave the existing assertions as strict as they are, because the new ones answer a different question and do not replace them.

@@ -3,8 +3,10 @@
  * patch is read strictly from JSON and then applied in place to stored settings, touching just the
  * fields it carries. An override is also read strictly, but stays in the settings'
  * client_overrides map until effective_for combines it with the global values for one client id.
- * Both paths hold the row values between 1 and 500.
+ * Both paths hold the row values between 1 and 500. Besides the resulting fields, the tests ask
+ * authorize and row_budget what the settings permit, for patches and overrides alone and together.
  */
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,7 +23,9 @@
 namespace {
 
 using testing::expect_written;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
 using testing::value_read_error;
 
@@ -43,6 +47,21 @@
   settings.connection_allowlist = {"a", "b"};
   settings.client_overrides["c1"].default_rows = 5;
   return settings;
+}
+
+// The names of everything the settings permit, found by asking authorize and not by reading the
+// fields. The order is that of the questions below, whatever the order of the stored list. What is
+// missing from the result was refused, so one comparison covers grants and refusals.
+std::vector<std::string> allowed_by(const McpSettings& settings) {
+  std::vector<std::string> allowed;
+  if (settings.authorize(McpAccess::Service{})) allowed.emplace_back("service");
+  for (const char* id : {"a", "b", "c", "x"}) {
+    if (settings.authorize(McpAccess::Connection{id})) allowed.emplace_back(id);
+  }
+  for (const McpToolGroup group : {McpToolGroup::Schema, McpToolGroup::Query, McpToolGroup::Perf}) {
+    if (settings.authorize(McpAccess::ToolGroup{group})) allowed.emplace_back(wire_form(group));
+  }
+  return allowed;
 }
 
 TEST(McpSettingsPatchTest, AppliesWhatItCarries) {
@@ -97,9 +116,41 @@
   // empty patch carries nothing, yet it still turns 0 into 1 and 9000 into 500.
   odd.default_rows = 0;
   odd.max_rows_cap = 9000;
+  // The budget is in range even before a patch has corrected the fields.
+  EXPECT_EQ(odd.row_budget(std::nullopt), 1u);
+  EXPECT_EQ(odd.row_budget(9000u), 500u);
   odd.apply_patch(patch_of("{}"));
   EXPECT_EQ(odd.default_rows, 1u);
   EXPECT_EQ(odd.max_rows_cap, 500u);
+}
+
+TEST(McpSettingsPatchTest, PatchedRowsDecideTheBudget) {
+  struct Case {
+    std::string body;
+    std::optional<std::uint32_t> requested;
+    std::uint32_t rows;
+  };
+  // The stored settings have 50 default rows and a cap of 500. The default only stands in for a
+  // missing request and does not limit one, while the cap limits both. A default above the cap is
+  // stored as it is, so the budget is where the cap has to win.
+  const Case cases[] = {
+      {"{}", std::nullopt, 50},
+      {"{}", 0u, 1},
+      {"{}", 501u, 500},
+      {R"({"default_rows":20})", std::nullopt, 20},
+      {R"({"default_rows":20})", 300u, 300},
+      {R"({"default_rows":0})", std::nullopt, 1},
+      {R"({"max_rows_cap":100})", std::nullopt, 50},
+      {R"({"max_rows_cap":100})", 300u, 100},
+      {R"({"max_rows_cap":20})", std::nullopt, 20},
+      {R"({"max_rows_cap":0})", 300u, 1},
+      {R"({"default_rows":400,"max_rows_cap":100})", std::nullopt, 100},
+  };
+  for (const Case& c : cases) {
+    McpSettings settings = stored_settings();
+    settings.apply_patch(patch_of(c.body));
+    EXPECT_EQ(settings.row_budget(c.requested), c.rows) << c.body << ", requested " << c.requested.value_or(0);
+  }
 }
 
 TEST(McpSettingsPatchTest, ReaderIsStrict) {
@@ -141,6 +192,7 @@
   settings.apply_patch(patch_of(R"([true,null,["x"]])"));
   EXPECT_TRUE(settings.enabled);
   EXPECT_EQ(settings.connection_allowlist, std::vector<std::string>{"x"});
+  EXPECT_THAT(allowed_by(settings), ElementsAre("service", "x", "schema", "query", "perf"));
 }
 
 TEST(McpClientOverrideTest, ReadsAndWrites) {
@@ -220,6 +272,16 @@
        [](McpSettings& s) { s.tool_groups.query = false; }},
       {"larger default rows", McpClientOverride{{}, {}, 200u}, [](McpSettings&) {}},
       {"smaller default rows", McpClientOverride{{}, {}, 10u}, [](McpSettings& s) { s.default_rows = 10; }},
+      {"groups on", McpClientOverride{{}, McpToolGroupsOverride{true, true, true}, {}}, [](McpSettings&) {}},
+      {"no id in common", McpClientOverride{std::vector<std::string>{"x", "y"}, {}, {}},
+       [](McpSettings& s) { s.connection_allowlist.clear(); }},
+      {"all members together",
+       McpClientOverride{std::vector<std::string>{"x", "b"}, McpToolGroupsOverride{true, {}, false}, 10u},
+       [](McpSettings& s) {
+         s.connection_allowlist = {"b"};
+         s.tool_groups.perf = false;
+         s.default_rows = 10;
+       }},
   };
   for (const Case& c : cases) {
     McpSettings settings = global;
@@ -228,7 +290,13 @@
     // the override map.
     McpSettings expected = global;
     c.expect(expected);
-    EXPECT_EQ(settings.effective_for("client-1"), expected) << c.name;
+    const McpSettings narrowed = settings.effective_for("client-1");
+    EXPECT_EQ(narrowed, expected) << c.name;
+    // Whatever the case expects, the client may do nothing that the global settings refuse.
+    EXPECT_THAT(allowed_by(narrowed), IsSubsetOf(allowed_by(global))) << c.name;
+    EXPECT_LE(narrowed.row_budget(std::nullopt), global.row_budget(std::nullopt)) << c.name;
+    // An override has default rows but no cap, so an explicit request gets what it gets globally.
+    EXPECT_EQ(narrowed.row_budget(300u), global.row_budget(300u)) << c.name;
     // No id, another id, or an id in another case: the global settings.
     EXPECT_EQ(settings.effective_for(std::nullopt), global) << c.name;
     // Client ids are compared exactly, so a differently cased id does not pick up the override.
@@ -243,6 +311,7 @@
   // the global true.
   settings.client_overrides["k"].tool_groups = McpToolGroupsOverride{true, true, std::nullopt};
   EXPECT_EQ(settings.effective_for("k").tool_groups, (McpToolGroups{false, true, true}));
+  EXPECT_THAT(allowed_by(settings.effective_for("k")), ElementsAre("service", "a", "b", "c", "query", "perf"));
   settings.tool_groups.schema = true;
   // With schema on again globally, an unset member inherits true, and just query is switched off.
   settings.client_overrides["k"].tool_groups = McpToolGroupsOverride{std::nullopt, false, std::nullopt};
@@ -261,5 +330,91 @@
   EXPECT_THAT(json::to_compact(effective), ::testing::Not(HasSubstr("client_overrides")));
 }
 
+TEST(McpSettingsEffectiveTest, ClientsAreNarrowedSeparately) {
+  McpSettings settings;
+  settings.enabled = true;
+  settings.connection_allowlist = {"a", "b", "c"};
+
+  struct Case {
+    std::string id;
+    std::string body;                  // the client's override
+    std::vector<std::string> allowed;  // as allowed_by names it
+    std::uint32_t rows;                // the budget without a request
+  };
+  const Case cases[] = {
+      {"list", R"({"connection_allowlist":["b","x"]})", {"service", "b", "schema", "query", "perf"}, 50},
+      {"groups",
+       R"({"tool_groups":{"schema":false,"perf":true}})",
+       {"service", "a", "b", "c", "query", "perf"},
+       50},
+      {"rows", R"({"default_rows":0})", {"service", "a", "b", "c", "schema", "query", "perf"}, 1},
+      {"closed",
+       R"({"connection_allowlist":[],"tool_groups":{"schema":false,"query":false,"perf":false}})",
+       {"service"},
+       50},
+      {"inherits", "{}", {"service", "a", "b", "c", "schema", "query", "perf"}, 50},
+  };
+  // All overrides are stored before the first one is resolved, so that a mix-up between clients
+  // would show.
+  for (const Case& c : cases) {
+    const auto read = json::from_text<McpClientOverride>(c.body);
+    ASSERT_TRUE(read) << c.body << " -> " << read.error().message;
+    settings.client_overrides[c.id] = *read;
+  }
+  for (const Case& c : cases) {
+    const McpSettings effective = settings.effective_for(c.id);
+    EXPECT_EQ(allowed_by(effective), c.allowed) << c.id;
+    EXPECT_EQ(effective.row_budget(std::nullopt), c.rows) << c.id;
+  }
+  const McpSettings unknown = settings.effective_for("unknown");
+  EXPECT_THAT(allowed_by(unknown), ElementsAre("service", "a", "b", "c", "schema", "query", "perf"));
+  EXPECT_EQ(unknown.row_budget(std::nullopt), 50u);
+}
+
+TEST(McpSettingsEffectiveTest, OverrideFollowsPatchedGlobals) {
+  McpSettings settings;
+  settings.connection_allowlist = {"a", "b", "c"};
+  const McpClientOverride stored{std::vector<std::string>{"c", "x", "a"}, McpToolGroupsOverride{true, false, {}}, 10u};
+  settings.client_overrides["k"] = stored;
+
+  struct Step {
+    std::string body;                 // applied on top of the steps before it
+    std::vector<std::string> global;  // allowed without an override
+    std::vector<std::string> client;  // allowed for "k"
+    std::uint32_t rows;               // the budget of "k" without a request
+  };
+  // The override is combined with the global values of the moment. Its "x" is idle until the
+  // global list names it, its schema switch cannot turn the group back on, and its 10 rows give
+  // way to a smaller global default or cap and return once those are raised.
+  const Step steps[] = {
+      {"{}", {}, {}, 10},
+      {R"({"enabled":true})",
+       {"service", "a", "b", "c", "schema", "query", "perf"},
+       {"service", "a", "c", "schema", "perf"},
+       10},
+      {R"({"connection_allowlist":["x","b"]})",
+       {"service", "b", "x", "schema", "query", "perf"},
+       {"service", "x", "schema", "perf"},
+       10},
+      {R"({"tool_groups":{"schema":false}})", {"service", "b", "x", "query", "perf"}, {"service", "x", "perf"}, 10},
+      {R"({"default_rows":3})", {"service", "b", "x", "query", "perf"}, {"service", "x", "perf"}, 3},
+      {R"({"max_rows_cap":2})", {"service", "b", "x", "query", "perf"}, {"service", "x", "perf"}, 2},
+      {R"({"connection_allowlist":[],"tool_groups":{"schema":true},"default_rows":80,"max_rows_cap":200})",
+       {"service", "schema", "query", "perf"},
+       {"service", "schema", "perf"},
+       10},
+      {R"({"enabled":false})", {}, {}, 10},
+  };
+  for (const Step& step : steps) {
+    settings.apply_patch(patch_of(step.body));
+    const McpSettings effective = settings.effective_for("k");
+    EXPECT_EQ(allowed_by(settings), step.global) << step.body;
+    EXPECT_EQ(allowed_by(effective), step.client) << step.body;
+    EXPECT_EQ(effective.row_budget(std::nullopt), step.rows) << step.body;
+    // Neither the patch nor the lookup trims what is stored for the client.
+    EXPECT_EQ(settings.client_overrides.at("k"), stored) << step.body;
+  }
+}
+
 }  // namespace
 }  // namespace zevrindb::core
